Make the folder selection dialog usable by people who know the path they want. Today a folder request's initial path is ignored. A path typed into the edit box leaves the tree and the status line on the previous folder, and OK on a misspelt path closes the dialog as if the user had cancelled.

The dialog should start at the requested folder, or at the closest existing folder above it. Typing an existing folder should select it in the tree without disturbing the text. OK without an existing folder should keep the dialog open and say why in the status line. File dialogs must behave as before.

I start with what a folder request does now. `QtDialog` builds a `CFolderDialog` from `strTitle`, `strLabel` and `pOwner`, runs it and returns the result. `strInitial` is never read on that path, although the request structure describes that field as the initial file or folder path. A caller that already knows the current folder therefore cannot get the user back to it.

The second weakness is the edit box. The selection model's `currentChanged` signal drives `OnSelectionChanged`, which writes the path into the status line and the edit box. Nothing is connected in the other direction. If `/data` is selected and the user types `/home`, the status line still says `/data` while `SelectedFolder` reads the edit box and returns `/home`. The dialog shows one folder and returns another.

The third weakness is OK. The button box's `accepted` signal goes straight to `QDialog::accept`, and only afterwards does `QtDialog` find that `SelectedFolder` is empty and return `nullopt`. With `/data/covrs` typed for `/data/covers`, the dialog closes and the caller sees a cancel. The user gets no hint that a single letter was wrong, and has to open the dialog again and start over.

All three need the same question answered: is this path an existing folder, and if not, why not? `SelectedFolder` already has the check, a `stat` followed by `S_ISDIR`, but it reduces every failure to an empty string. I move the check into `FolderProblem`, which returns an empty `QString` for a folder and a short sentence otherwise. `SelectedFolder`, the OK handler, the typing handler and the search for a start folder then share one rule, so the dialog cannot accept a path that `SelectedFolder` rejects a moment later, unless the file system changes in between.

The messages leave the path out. The edit box already shows it, and the status label does not have to grow with every character of a long path. `ENOENT` and `ENOTDIR` both mean that the path does not exist, while any other `stat` error is reported as a folder that cannot be reached. A plain file gets its own sentence, because telling the user that it does not exist would be false.

For the refusal I use the status line and not a message box. The save path does ask its create question in a `QMessageBox`, but that question needs an answer. Here the user only has to correct the text, so the OK handler puts the sentence in the status line, moves the focus to the edit box and selects its contents. Disabling OK instead would leave the user wondering why the button is grey.

For the start folder, `NearestFolder` cuts the path at its last slash until an existing folder remains. Suppose `strInitial` is `/data/old/covers` and only `/data` exists. The present code opens with nothing chosen. The new code tries `/data/old/covers`, then `/data/old`, then `/data`, and opens there. A path to an existing file leads to the folder that contains it. For `/x`, the cut keeps the leading slash, so the search ends at `/` and not at an empty string. A relative name without a slash that is not a folder gives an empty string, and the dialog opens as it does today.

I keep the bytes of the initial path through `SetEditPath`, which runs before the tree is touched. If the name does not decode cleanly, `SelectFolder` probably finds no index for it and returns false. The edit box still holds the original bytes, so OK can return them. In that case I also give the edit box the focus, because a `QTreeView` without a current entry picks one when it receives the focus, and that would overwrite the path.

The typing handler listens to `textEdited` and not to `textChanged`. The former fires for the user's own input and not for `setText`, so `SetEditPath` cannot start a loop between the box and the tree. When the text names a folder, the handler calls `SelectFolder`; when it does not, the status line shows the problem and the tree stays where it was. Each keystroke costs at most one `stat` call in `FolderProblem`. I accept that for a dialog, although a slow network mount could make it noticeable.

Selecting from the typed text has a trap. `OnSelectionChanged` writes the tree's path into the edit box, and the tree's path for `/data/` is `/data`. Without care, the slash the user has just typed would disappear and `/data/covers` could not be typed normally. So `OnSelectionChanged` now compares the cleaned absolute form of the current text with the tree's path and leaves the box alone when they match. For `/data/` the cleaned text is `/data`, so the slash stays. When another row is selected, the comparison fails and the box is filled as before.

There is a related gap with unchanged selections. If the user types `/data/x` while `/data` is current and then goes back to `/data/`, `currentChanged` does not fire, and the status line would show `/data/` as typed and not the tree's `/data`. `SelectFolder` therefore calls `OnSelectionChanged` itself after setting the index. A mouse click on the row that is already current has the same problem, so I connect the tree's `clicked` signal as well. An ordinary selection may now run the function twice, which is harmless because the second run writes the same values.

`QtDialog` also contains a second branch for `FileDialogRequest::Folder` that configures a `QFileDialog`. It can never run, because folder requests return earlier in the same function. Leaving it would suggest two ways of choosing a folder, so I drop it and move the folder case into `QtFolderDialog`. The remaining file settings lose one level of nesting but keep their order and values: name filter, default suffix, accept mode, file mode, overwrite option, and then the initial directory and file name.

Some things deliberately stay. A typed relative path is still returned as typed, while the status line now shows where it leads. Cancel still gives `nullopt`, and so does a folder that vanishes after OK has checked it. One odd case remains: for a path with `..` after a symbolic link, the tree resolves the dots by text, while `stat` follows the link, so the two can name different folders. The returned path is the typed one, as it is now. How well the start folder stays in view while the file system model is still loading siblings has to be checked on a large directory.

Existing use of the class should not notice the difference. The wizard test selects a `covers` folder and expects both `StatusText` and `SelectedFolder` to equal its path, and that still follows, because the edit box is empty beforehand and gets filled. New tests should type with key events, since `setText` does not emit `textEdited`. They should pin down that typing a folder with a trailing slash keeps the slash and sets the status line to the folder, that OK on a missing path leaves the dialog open with `This folder does not exist.`, and that correcting the text then lets OK accept. A folder request with a partly missing `strInitial` should return the closest existing parent when OK is pressed at once.

@@ -3,6 +3,7 @@
 #include "controls/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -22,8 +24,9 @@
 
 // Runs file and folder selections through a replaceable handler, and shows Qt dialogs when none is
 // installed. A request goes to RunFileDialog, which calls the handler or QtDialog and returns the
-// chosen path as bytes, or nullopt on cancel. Folder requests open CFolderDialog, whose tree,
-// status line and edit box follow one another through OnSelectionChanged. SetEditPath and
+// chosen path as bytes, or nullopt on cancel. Folder requests open CFolderDialog at the requested
+// folder. Its tree fills the status line and the edit box through OnSelectionChanged, and a folder
+// typed into the edit box moves the tree. OK needs an existing folder. SetEditPath and
 // GetEditPath keep a path's original bytes beside the text shown in an edit box, so the round trip
 // through QString loses nothing. The mutex guards the handler variable, not the dialogs
 // themselves.
@@ -35,6 +38,38 @@
     return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
 }
 
+// Says why a path cannot be chosen as a folder; empty when it can. The texts leave the path out,
+// because the edit box beside the status line shows it already.
+QString FolderProblem(const std::string& strPath)
+{
+    if (strPath.empty())
+        return QStringLiteral("Choose a folder first.");
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory is accepted.
+    if (::stat(strPath.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("This folder does not exist.");
+        return QStringLiteral("This folder cannot be reached.");
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("This is not a folder.");
+    return QString();
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it: "/data/old/covers"
+// gives "/data" when "/data/old" is missing. "" when no part of the path is a folder.
+std::string NearestFolder(std::string strPath)
+{
+    while (!strPath.empty() && !FolderProblem(strPath).isEmpty()) {
+        std::size_t nSlash = strPath.find_last_of('/');
+        if (nSlash == std::string::npos)
+            return std::string();
+        // The leading slash stays, so that "/x" leads to "/" and not to "".
+        strPath.erase(nSlash == 0 && strPath.size() > 1 ? 1 : nSlash);
+    }
+    return strPath;
+}
+
 // Inverse of FromBytes: back to the file system's encoding. Text that came from undecodable bytes
 // may not convert back to them, which is why the edit helpers store the bytes separately.
 std::string ToBytes(const QString& s)
@@ -43,47 +78,59 @@
     return std::string(ba.constData(), static_cast<std::size_t>(ba.size()));
 }
 
+// Shows CFolderDialog, starting at the request's initial folder or the closest one above it.
+std::optional<std::string> QtFolderDialog(const FileDialogRequest& req)
+{
+    CFolderDialog dlg(req.strTitle, req.strLabel, req.pOwner);
+    std::string strStart = NearestFolder(req.strInitial);
+    if (!strStart.empty()) {
+        // The edit box is filled first. OnSelectionChanged leaves a text alone that already names
+        // the selected folder, so the bytes of the request are kept.
+        SetEditPath(dlg.m_pedtFolder, strStart);
+        if (!dlg.SelectFolder(strStart)) {
+            dlg.m_plblStatus->setText(dlg.m_pedtFolder->text());
+            // A tree without a current entry picks one when it gets the focus, which would
+            // overwrite the edit box.
+            dlg.m_pedtFolder->setFocus();
+        }
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The dialog accepts existing folders only, but the folder may have vanished since.
+    std::string strChosen = dlg.SelectedFolder();
+    if (strChosen.empty())
+        return std::nullopt;
+    return strChosen;
+}
+
 // Blocks in a modal loop until the user answers. Titles, labels and filters are taken as UTF-8,
 // while paths go through FromBytes and ToBytes.
 std::optional<std::string> QtDialog(const FileDialogRequest& req)
 {
-    if (req.nKind == FileDialogRequest::Folder) {
-        CFolderDialog dlg(req.strTitle, req.strLabel, req.pOwner);
-        // Accepting without an existing folder in the edit box gives the same result as
-        // cancelling, because SelectedFolder returns "" for it.
-        if (dlg.exec() != QDialog::Accepted || dlg.SelectedFolder().empty())
-            return std::nullopt;
-        return dlg.SelectedFolder();
-    }
+    if (req.nKind == FileDialogRequest::Folder)
+        return QtFolderDialog(req);
     QFileDialog dlg(req.pOwner, QString::fromUtf8(req.strTitle));
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
-    if (req.nKind == FileDialogRequest::Folder) {
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.setOption(QFileDialog::ShowDirsOnly, true);
-        if (!req.strLabel.empty())
-            dlg.setLabelText(QFileDialog::LookIn, QString::fromUtf8(req.strLabel).trimmed());
+    dlg.setNameFilter(QString::fromUtf8(QtFilterFromPairs(req.strFilter)));
+    if (!req.strDefaultExt.empty())
+        dlg.setDefaultSuffix(QString::fromUtf8(req.strDefaultExt));
+    if (req.nKind == FileDialogRequest::Save) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        // The Qt option is the negative of the request flag: bOverwritePrompt = true must
+        // clear DontConfirmOverwrite.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.bOverwritePrompt);
     } else {
-        dlg.setNameFilter(QString::fromUtf8(QtFilterFromPairs(req.strFilter)));
-        if (!req.strDefaultExt.empty())
-            dlg.setDefaultSuffix(QString::fromUtf8(req.strDefaultExt));
-        if (req.nKind == FileDialogRequest::Save) {
-            dlg.setAcceptMode(QFileDialog::AcceptSave);
-            dlg.setFileMode(QFileDialog::AnyFile);
-            // The Qt option is the negative of the request flag: bOverwritePrompt = true must
-            // clear DontConfirmOverwrite.
-            dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.bOverwritePrompt);
-        } else {
-            dlg.setAcceptMode(QFileDialog::AcceptOpen);
-            dlg.setFileMode(req.bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        }
-        if (!req.strInitial.empty()) {
-            // Splits the initial path so the dialog opens in its directory with the name filled
-            // in: "/data/a.sl2" gives directory "/data" and file "a.sl2". A relative path is
-            // resolved against the working directory.
-            QFileInfo info(FromBytes(req.strInitial));
-            dlg.setDirectory(info.absolutePath());
-            dlg.selectFile(info.fileName());
-        }
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(req.bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+    if (!req.strInitial.empty()) {
+        // Splits the initial path so the dialog opens in its directory with the name filled
+        // in: "/data/a.sl2" gives directory "/data" and file "a.sl2". A relative path is
+        // resolved against the working directory.
+        QFileInfo info(FromBytes(req.strInitial));
+        dlg.setDirectory(info.absolutePath());
+        dlg.selectFile(info.fileName());
     }
     // Loops only for the create prompt: any answer but Yes shows the same dialog object again, and
     // cancelling it there ends with nullopt.
@@ -245,12 +292,36 @@
     pLayout->addWidget(m_pedtFolder);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(pButtons);
-    connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK without an existing folder keeps the dialog open and says why in the status line, so a
+    // mistyped path can be corrected.
+    connect(pButtons, &QDialogButtonBox::accepted, this, [this] {
+        QString strProblem = FolderProblem(GetEditPath(m_pedtFolder));
+        if (strProblem.isEmpty()) {
+            accept();
+            return;
+        }
+        m_plblStatus->setText(strProblem);
+        m_pedtFolder->setFocus();
+        m_pedtFolder->selectAll();
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would be to the wrong object.
     connect(m_ptvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFolderDialog::OnSelectionChanged);
+    // A click on the folder that is current already does not fire currentChanged, but it must still
+    // replace a different path typed in the meantime.
+    connect(m_ptvwFolders, &QTreeView::clicked, this, &CFolderDialog::OnSelectionChanged);
+    // textEdited fires for the user's input only, not for setText, so the tree and the edit box
+    // cannot drive each other in a circle.
+    connect(m_pedtFolder, &QLineEdit::textEdited, this, [this] {
+        std::string strPath = GetEditPath(m_pedtFolder);
+        QString strProblem = FolderProblem(strPath);
+        m_plblStatus->setText(strProblem.isEmpty() ? m_pedtFolder->text() : strProblem);
+        // The tree stays where it is until the text names a folder.
+        if (strProblem.isEmpty())
+            SelectFolder(strPath);
+    });
     resize(360, 420);
 }
 
@@ -260,7 +331,11 @@
     // A folder with a path shows it; anything else shows its name.
     QString strPath = m_pModel->filePath(index);
     m_plblStatus->setText(strPath.isEmpty() ? index.data().toString() : strPath);
-    m_pedtFolder->setText(strPath);
+    // Text that names this folder already stays as it is. Rewriting "/data/" to "/data" would take
+    // away the slash the user has just typed.
+    QString strTyped = m_pedtFolder->text();
+    if (!strTyped.isEmpty() && QDir::cleanPath(QFileInfo(strTyped).absoluteFilePath()) == strPath)
+        return;
     // Stores the path's bytes with the text, so SelectedFolder reads them back through
     // GetEditPath.
     SetEditPath(m_pedtFolder, ToBytes(strPath));
@@ -271,10 +346,11 @@
     QModelIndex index = m_pModel->index(FromBytes(strPath));
     if (!index.isValid())
         return false;
-    // Changing the current index fires currentChanged, and OnSelectionChanged then fills the edit
-    // box and the status line.
     m_ptvwFolders->setCurrentIndex(index);
     m_ptvwFolders->scrollTo(index);
+    // currentChanged fires only when the index differs from the current one. The call here brings
+    // the edit box and the status line up to date in the other case as well.
+    OnSelectionChanged();
     return true;
 }
 
@@ -283,13 +359,8 @@
 std::string CFolderDialog::SelectedFolder() const
 {
     std::string strPath = GetEditPath(m_pedtFolder);
-    if (strPath.empty())
-        return strPath;
-    // Only folders with a file-system path can be chosen.
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory is accepted; a missing path or a plain
-    // file gives "".
-    if (::stat(strPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // Only folders with a file-system path can be chosen; a missing path or a plain file gives "".
+    if (!FolderProblem(strPath).isEmpty())
         return std::string();
     return strPath;
 }
